The schema validator does not check the JSON Schema formats "duration" and "relative-json-pointer". A schema may name either one, but any string then passes, so a value such as "5 minutes" is accepted where a duration like "PT5M" is meant. Both formats should be validated like the others: durations by the RFC 3339 appendix A grammar with upper-case letters, relative pointers with an optional index shift. They should also be reported as checked. Values that break these formats will start to fail validation. Results for the formats checked today must stay the same.

Today check() is a chain of string comparisons that ends in std::nullopt, and neither "duration" nor "relative-json-pointer" has a branch in it. In JsonSchema.cpp the result goes through value_or(true), so an unchecked format counts as a pass. The author of such a schema believes that the value is constrained, while in fact any string gets through.

isChecked() holds a second list of the same twelve names, and its comment warns that the list must stay equal to the branches of check(). Adding two formats means touching both places and keeping them in step by hand. If I forgot the list, check() would refuse values for a format that isChecked() still reports as unchecked. If I forgot the branch, the opposite would happen.

I therefore want one table that pairs each name with its validator, and both functions should look names up in it. The alternative is two more branches and two more strings, which is shorter. However, it keeps the duplication that the comment already apologises for, and this is the moment when that duplication costs something. The validators nearly all have the shape bool(std::string_view), so plain function pointers are enough. Only the regex check needs a small wrapper, because compileError() returns an optional message.

For durations I follow the grammar in RFC 3339 appendix A, since date-time, date and time are already documented against the same RFC. A duration starts with P. After it comes either a week count alone, or date elements in the order Y, M, D, optionally followed by T and time elements in the order H, M, S. A time part may also stand without a date part.

That grammar is stricter than many people expect, because each unit may only be followed by the next smaller one. "P1Y2M3D" is valid, but "P1Y2D" is not, because the month is skipped, and "PT1H5S" fails in the same way because the minutes are missing. I keep this rule because it is what the RFC productions say. A looser rule would be my own invention, and the task asks for the RFC grammar.

One helper can enforce the order for both halves. It receives the unit letters as a string, "YMD" or "HMS", finds each letter's index and requires the index to be one past the previous one. The first element may start anywhere in the string. A repeated or misplaced letter gives the wrong index, and after the last letter no index can match any more. The week form uses the same helper with the string "W", so "P1W2W" is refused without a special case.

Take "P1Y2D" with the format "duration". Under the present lines no comparison in check() matches, the result is nullopt, and the caller treats it as valid. Under the new lines the helper reads "1Y" at index 0 and then expects index 1. It finds D at index 2 and returns false, so check() returns false. For "P3DT4H" the date half reads "3D", the T is consumed, the time half reads "4H", and the cursor stands at the end of the text, so the result is true.

The awkward inputs are those where a part is announced but left empty. "P" alone has neither a date nor a time and must fail. "PT" and "P1DT" have a T with nothing after it and must fail as well. The helper returns false when it has read no element, which covers the T cases, and the function returns false for a bare "P" because no date part was present. Trailing characters are caught as in the other parsers, by requiring that the cursor reached the end.

I accept upper-case designators only. The time parser does allow a lower-case z, so this is a deliberate difference, and the task states it. Fractions such as "PT1.5S" are refused too, because the RFC productions have only whole numbers.

The numbers in a duration can have any length, and digits() reads a fixed count and builds an int, so it does not fit. I need a reader that consumes one or more digits and computes no value, which also means that a very long number cannot overflow anything. The fraction in parseTime() already contains exactly that loop inline. I let it use the new reader, so there is a single copy. The behaviour there stays the same: a dot still needs at least one digit, and a text without a dot skips the step.

A relative JSON pointer begins with a non-negative integer that has no leading zero. An index shift such as "+1" or "-1" may follow, and then comes either a single "#" or an ordinary JSON pointer. The last part can go straight to isJsonPointer(), which accepts the empty text and otherwise demands a leading slash. That makes "1" valid, and "0#" is handled by one comparison. Since this now relies on the empty pointer passing, I say so in the comment there.

As a second example, "01/a" passes today under "relative-json-pointer", again because the result is nullopt. With the new lines the integer reader sees a zero followed by another digit and refuses the text. "2/items/0" reads the 2, finds no shift and hands "/items/0" to isJsonPointer(), which returns true. "0##" leaves "##", which is neither "#" nor a pointer, so it is refused. I use the same integer rule for the shift, so "0+01" fails, while a shift of zero is tolerated.

The header does not change, so the new validators stay in the anonymous namespace and are reached through check(). That is enough, because the caller goes by format name. The caller notices two things: isChecked() now returns true for the two names, and check() returns a real verdict for them. Whatever JsonSchema.cpp does for an unchecked format probably stops happening for these two, which is what the task wants.

Tests should go through check(). For durations they should pin "P1Y2M3D", "PT5M", "P3DT4H" and "P2W" as true, and "P", "PT", "P1DT", "P1Y2D", "P1W2D", "P1D2H" and "5 minutes" as false. For relative pointers "0", "0#", "1/a" and "0-1/a" should be true, and the empty text, "/a", "-1/a", "01/a" and "0##" false. I would also go through all fourteen names and require that isChecked() is true and check() has a value, plus one made-up name where it is false and nullopt. A time with the fraction ".5" and one with a bare dot are worth keeping next to these, because parseTime() now uses the shared reader.

@@ -1,9 +1,9 @@
 /*
- * Validates strings against named formats. check() maps a format name to its validator, handing
- * addresses and URIs to the uri namespace and patterns to the regex compiler. The date and time
- * parsers share a cursor, `pos`: the small readers move it only when they succeed, so they chain
- * with ||, and the public functions then require that it reached the end of the text. That last
- * test is what refuses trailing characters.
+ * Validates strings against named formats. One table maps each format name to its validator, and
+ * both check() and isChecked() read it; addresses and URIs go to the uri namespace and patterns to
+ * the regex compiler. The date, time and duration parsers share a cursor, `pos`: the small readers
+ * move it only when they succeed, so they chain with ||, and the is...() functions then require
+ * that it reached the end of the text. That last test is what refuses trailing characters.
  */
 #include "core/SchemaFormats.h"
 
@@ -36,12 +36,29 @@
     return true;
 }
 
+// Reads one or more ASCII digits at `pos`. The value is not computed, so any length is safe.
+bool digitRun(std::string_view s, size_t &pos)
+{
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos != start;
+}
+
 bool expect(std::string_view s, size_t &pos, char c)
 {
     if (pos >= s.size() || s[pos] != c)
         return false;
     ++pos;
     return true;
+}
+
+// Reads "0" or a run of digits that does not start with a zero.
+bool plainInteger(std::string_view s, size_t &pos)
+{
+    if (pos + 1 < s.size() && s[pos] == '0' && isDigit(s[pos + 1]))
+        return false;
+    return digitRun(s, pos);
 }
 
 // Needs a month from 1 to 12, since it indexes the table. February is answered before the table is
@@ -77,14 +94,8 @@
         return false;
     // The fraction is optional and may have any length, but a dot needs at least one digit, so
     // "12:00:00.Z" fails.
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        const size_t start = pos;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos;
-        if (pos == start)
-            return false;
-    }
+    if (expect(s, pos, '.') && !digitRun(s, pos))
+        return false;
     // The offset is mandatory, so a time that ends here is refused; this also guards the read of
     // s[pos] below.
     if (pos >= s.size())
@@ -114,6 +125,42 @@
             return false;
     }
     return true;
+}
+
+// Reads one or more "<number><unit>" elements. The first may use any letter of `units`; each later
+// one must use the letter right after the previous one, so with "YMD" both "1Y2D" and "1D2M" fail.
+bool durationElements(std::string_view s, size_t &pos, std::string_view units)
+{
+    bool any = false;
+    size_t next = 0;
+    while (digitRun(s, pos)) {
+        if (pos >= s.size())
+            return false; // a number without its unit
+        const size_t unit = units.find(s[pos]);
+        if (unit == std::string_view::npos || (any && unit != next))
+            return false;
+        ++pos;
+        any = true;
+        next = unit + 1;
+    }
+    return any;
+}
+
+// The duration of RFC 3339 appendix A, with upper-case letters only.
+bool parseDuration(std::string_view s, size_t &pos)
+{
+    if (!expect(s, pos, 'P'))
+        return false;
+    // Weeks stand alone; they combine with no other unit.
+    if (s.back() == 'W')
+        return durationElements(s, pos, "W");
+    const bool hasDate = pos < s.size() && s[pos] != 'T';
+    if (hasDate && !durationElements(s, pos, "YMD"))
+        return false;
+    // A 'T' needs at least one time element after it, so "PT" and "P1DT" fail.
+    if (expect(s, pos, 'T'))
+        return durationElements(s, pos, "HMS");
+    return hasDate; // a bare "P" is no duration
 }
 
 bool isAtext(char c)
@@ -184,6 +231,30 @@
     return !previousDot; // no trailing dot
 }
 
+bool isDuration(std::string_view text)
+{
+    size_t pos = 0;
+    return parseDuration(text, pos) && pos == text.size();
+}
+
+// A number of levels to go up, an optional index shift such as "+1" or "-1", and then either "#"
+// or a JSON pointer, which may be empty.
+bool isRelativeJsonPointer(std::string_view text)
+{
+    size_t pos = 0;
+    if (!plainInteger(text, pos))
+        return false;
+    if ((expect(text, pos, '+') || expect(text, pos, '-')) && !plainInteger(text, pos))
+        return false;
+    const std::string_view tail = text.substr(pos);
+    return tail == "#" || isJsonPointer(tail);
+}
+
+bool isRegex(std::string_view text)
+{
+    return !Regex::compileError(text).has_value();
+}
+
 } // namespace
 
 bool isDate(std::string_view text)
@@ -270,7 +341,7 @@
 bool isJsonPointer(std::string_view text)
 {
     // The empty pointer is valid and stands for the whole document; any other must start with a
-    // slash.
+    // slash. isRelativeJsonPointer() passes its tail here and relies on the empty one being valid.
     if (text.empty())
         return true;
     if (text.front() != '/')
@@ -283,45 +354,54 @@
     return true;
 }
 
+namespace {
+
+struct Format
+{
+    std::string_view name;
+    bool (*isValid)(std::string_view text);
+};
+
+// Every checked format. A new one needs only its validator and a line here.
+constexpr Format knownFormats[] = {
+    {"date-time", isDateTime},
+    {"date", isDate},
+    {"time", isTime},
+    {"duration", isDuration},
+    {"email", isEmail},
+    {"hostname", isHostname},
+    {"ipv4", uri::isIpv4},
+    {"ipv6", uri::isIpv6},
+    {"uri", uri::isUri},
+    {"uri-reference", uri::isUriReference},
+    {"uuid", isUuid},
+    {"json-pointer", isJsonPointer},
+    {"relative-json-pointer", isRelativeJsonPointer},
+    {"regex", isRegex},
+};
+
+// The table entry for `name`, or nullptr for a format that is not checked.
+const Format *findFormat(std::string_view name)
+{
+    for (const Format &format : knownFormats)
+        if (format.name == name)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
+
 bool isChecked(std::string_view format)
 {
-    // These names must stay the same as the branches of check(), or the two functions would
-    // disagree on what is checked.
-    static constexpr std::string_view names[] = {
-        "date-time", "date", "time", "email", "hostname", "ipv4", "ipv6", "uri", "uri-reference", "uuid", "json-pointer", "regex"};
-    for (std::string_view name : names)
-        if (name == format)
-            return true;
-    return false;
+    return findFormat(format) != nullptr;
 }
 
 std::optional<bool> check(std::string_view format, std::string_view value)
 {
-    if (format == "date-time")
-        return isDateTime(value);
-    if (format == "date")
-        return isDate(value);
-    if (format == "time")
-        return isTime(value);
-    if (format == "email")
-        return isEmail(value);
-    if (format == "hostname")
-        return isHostname(value);
-    if (format == "ipv4")
-        return uri::isIpv4(value);
-    if (format == "ipv6")
-        return uri::isIpv6(value);
-    if (format == "uri")
-        return uri::isUri(value);
-    if (format == "uri-reference")
-        return uri::isUriReference(value);
-    if (format == "uuid")
-        return isUuid(value);
-    if (format == "json-pointer")
-        return isJsonPointer(value);
-    if (format == "regex")
-        return !Regex::compileError(value).has_value();
-    return std::nullopt;
+    const Format *known = findFormat(format);
+    if (!known)
+        return std::nullopt;
+    return known->isValid(value);
 }
 
 } // namespace corvanta::schema::formats
